On many self-built PCs the firmware's product name is only filler such as "To Be Filled By O.E.M." or "System Product Name". We send that text to the backend as the device id, so unrelated machines look like one model. Boards described by a device tree have no product name file and always show up as "unknown".

Known filler should not count as a model. The mainboard's name should be used next, then, on the real system, the device tree's model, and "unknown" if none helps. The raw model entry should follow the same result. Real product names must be reported as today.

The model that `LinuxDeviceInfoSource::describe` reports comes from one file, the one at `_productNamePath`. The function reads up to 256 bytes, decodes them as UTF-8, calls `simplified()` and stores the result as `description.model`. The only case in which it gives no model is a file that cannot be opened or that holds nothing but white space. Any other text is taken as the name of the machine.

That trust is misplaced. The product name is a field that the maker of the machine is supposed to fill in, and a mainboard sold on its own often keeps the text the firmware shipped with. A file holding "To Be Filled By O.E.M." followed by a line break therefore gives exactly that text as the model. `getDeviceInfo` sees a non-empty model and copies it into `deviceId`, so the "unknown" fallback does not apply. The code that builds cloud function calls awaits `getDeviceInfo` and puts the result into its source record, so the filler travels to the backend as if it identified a device.

The opposite gap is a machine without that file. Many ARM boards describe themselves through a device tree and probably have no product name entry in sysfs at all. There `file.open` fails, the model stays empty and `deviceId` becomes "unknown", although the kernel exposes a readable model text elsewhere. Both gaps have the same cause: there is one source for the model, and nothing judges whether its text says anything.

I want an ordered list of places, where the first text that really names a model wins. The product name stays first, so a machine with a proper name keeps it. The second is `board_name` in the same directory, because a self-built PC is best described by its mainboard. The third is the device tree's model. If none of them helps, the model is empty, and the existing fallback in `getDeviceInfo` turns that into "unknown" without any change of logic there.

An alternative is to filter in `getDeviceInfo`, next to the fallback. I decide against it, because that function works on whatever `DeviceInfoSource` it is given and should not know the habits of PC firmware. It would also leave the "model" entry in `raw` with the filler while `deviceId` says "unknown". Filtering before `description.model` is set keeps the two consistent, since `raw` gets its "model" entry from that same member.

Recognising filler needs some tolerance, since vendors vary the case and the punctuation. I reduce the text to its letters and digits in lower case and compare the whole result with a short table. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". Comparing the whole text rather than searching for a part matters: a real name that merely contains "none" or "OEM" must survive. A text with no letter or digit, such as "---", reduces to nothing and is treated as filler as well.

That last rule has a small side effect. The reduction looks at one `QChar` at a time, so a name written entirely in characters outside the Basic Multilingual Plane would count as empty. I accept this for firmware strings, which are practically always plain ASCII, and letters of other scripts within that plane are still recognised by `isLetterOrNumber`.

The extra places must not make the constructor's path parameter meaningless. Someone who passes a path of their own, as a test does, expects the answer to depend on the files there and not on the host. The board name is therefore looked up beside the given path, and the device tree is consulted only when that path lies under "/sys/". With a missing file in a temporary directory the model still comes out empty, even when the test runs on an ARM board.

The device tree brings one detail of its own: its text properties end with a NUL byte, and `simplified()` does not remove NUL because it is not white space. The shared reading helper therefore cuts the bytes at the first NUL before decoding. It applies to the other two files too, where a NUL would not belong to the name anyway. The limit of 256 bytes stays and gets a name, `kFirmwareTextLimit`.

Two inputs show the difference. Suppose `product_name` holds "System Product Name" plus a line break and `board_name` beside it holds "Board 7" plus a line break. Today the model, the raw entry and `deviceId` are all "System Product Name". Afterwards the first text reduces to "systemproductname", which is in the table, so the second file is read and all three become "Board 7". Without a `board_name` file, and outside "/sys/", the model and the raw entry are empty and `deviceId` is "unknown".

The second input is a proper name: `product_name` holds "Model 5" plus a line break. Today the model is "Model 5". With the new rule the text reduces to "model5", which is not in the table, so "Model 5" is returned in its original spelling and no further file is opened. The reduced form serves only the comparison and never leaves the check.

I keep to the product name, the board name and the device tree's model on purpose. The firmware also holds serial numbers and similar identifiers, and the device description must stay free of anything that singles out one machine. A board name or a device tree model is shared by every unit of that design, just like a product name. I also add no new key to `raw`, for instance one saying where the model came from, because that map goes to the backend and its set of keys should not grow as a by-product.

The backend will see a different `deviceId` for the affected machines once this ships. That is the purpose, but anything that groups by the old filler texts will see those groups shrink. The interface is unaffected: the constructor, `describe` and `getDeviceInfo` keep their signatures, and everything new lives in the unnamed namespace. The comments on the file, the constructor and the fallback need to describe the wider search.

Tests can pin this down with a temporary directory. One case writes filler to `product_name` and a real name to `board_name` and expects the latter in both the model and the raw entry. Another puts filler into both files and expects an empty model. A third varies case and punctuation of the filler, and a fourth uses a real name that contains a filler word and expects it unchanged. A file with a trailing NUL should give the text before it. The device tree step depends on the host, so it is better checked by hand on a suitable board.

@@ -5,6 +5,10 @@
  * the source. Both public operations are coroutines, so a failure reaches the caller when the task
  * is awaited. The opener and the device source are shared pointers that are used without a null
  * check, so both must be given.
+ *
+ * The model of the machine is the first text from the firmware that names one: the product name,
+ * then the name of the mainboard, then the model in the device tree. Filler that a vendor left in
+ * a field ("To Be Filled By O.E.M.") names nothing and is passed over.
  */
 #include "app/core/services/platform_service.h"
 
@@ -13,10 +17,17 @@
 #include "app/core/logging/shared_logger.h"
 #include "app/core/utils/map_utils.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace veltrana {
@@ -25,6 +36,33 @@
 
 constexpr const char *kUnableToLaunch = "Unable to launch";
 constexpr const char *kLaunchFailedCode = "launcher_launch_failed";
+
+// The most bytes read from one firmware file.
+constexpr qint64 kFirmwareTextLimit = 256;
+// The mainboard's name, in the same directory as the product name.
+constexpr QLatin1String kBoardNameFile("board_name");
+constexpr QLatin1String kSysfsRoot("/sys/");
+// Boards without DMI tables (most ARM ones) describe themselves here.
+constexpr QLatin1String kDeviceTreeModelPath("/sys/firmware/devicetree/base/model");
+
+// What vendors leave in a name field they did not fill in, reduced to lower-case letters and
+// digits as isPlaceholder does it.
+constexpr QLatin1String kPlaceholderNames[] = {
+    QLatin1String("tobefilledbyoem"),
+    QLatin1String("defaultstring"),
+    QLatin1String("systemproductname"),
+    QLatin1String("productname"),
+    QLatin1String("baseboardproductname"),
+    QLatin1String("type2boardproductname1"),
+    QLatin1String("notspecified"),
+    QLatin1String("notapplicable"),
+    QLatin1String("notavailable"),
+    QLatin1String("undefined"),
+    QLatin1String("unknown"),
+    QLatin1String("none"),
+    QLatin1String("oem"),
+    QLatin1String("na"),
+};
 
 // A type of its own lets a reader of the source tell a refusal from an opener that threw or found
 // no application.
@@ -69,6 +107,58 @@
     return VeltranaException(std::move(fields));
 }
 
+// The text of a firmware file on one line: "Model 5\n" becomes "Model 5". Empty when the file
+// cannot be opened.
+QString readFirmwareText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kFirmwareTextLimit);
+    // Device tree texts end with a NUL byte, which simplified() would keep.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes).simplified();
+}
+
+// True when the text names no model: it has no letter or digit, or it is vendor filler. The whole
+// text is compared, so a real name that merely contains "none" or "OEM" is kept.
+bool isPlaceholder(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key.isEmpty()
+           || std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                          [&key](QLatin1String name) { return key == name; });
+}
+
+// The files that may name the model, best first.
+QStringList modelPaths(const QString &productNamePath)
+{
+    QStringList paths{productNamePath, QFileInfo(productNamePath).dir().filePath(kBoardNameFile)};
+    // A product name path outside sysfs stands for another machine than this one, so this one's
+    // device tree has no say there.
+    if (productNamePath.startsWith(kSysfsRoot))
+        paths.append(QString(kDeviceTreeModelPath));
+    return paths;
+}
+
+// The first text that names a model; empty when there is none.
+QString firmwareModel(const QString &productNamePath)
+{
+    const QStringList paths = modelPaths(productNamePath);
+    for (const QString &path : paths) {
+        const QString text = readFirmwareText(path);
+        if (!isPlaceholder(text))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 bool DesktopUrlOpener::openExternal(const QUrl &url)
@@ -76,16 +166,14 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The path also decides where the mainboard's name is looked up: in the same directory.
 LinuxDeviceInfoSource::LinuxDeviceInfoSource(QString productNamePath) : _productNamePath(std::move(productNamePath)) {}
 
 QCoro::Task<DeviceDescription> LinuxDeviceInfoSource::describe()
 {
     DeviceDescription description;
-    QFile file(_productNamePath);
-    // At most 256 bytes are read, and simplified() drops the trailing line break: "Model 5\n"
-    // becomes "Model 5". A file that cannot be opened leaves the model empty.
-    if (file.open(QIODevice::ReadOnly))
-        description.model = QString::fromUtf8(file.read(256)).simplified();
+    // Stays empty when the firmware names no model; "model" in raw always says the same.
+    description.model = firmwareModel(_productNamePath);
     description.raw.insert(QStringLiteral("model"), description.model);
     description.raw.insert(QStringLiteral("operatingSystem"), QSysInfo::prettyProductName());
     description.raw.insert(QStringLiteral("operatingSystemVersion"), QSysInfo::productVersion());
@@ -127,6 +215,7 @@
 {
     const DeviceDescription description = co_await _deviceInfo->describe();
     VeltranaDeviceInfo info;
+    // The Linux source gives an empty model for vendor filler too, so that also ends as "unknown".
     // Only deviceId gets the fallback; the "model" entry in raw stays empty.
     info.deviceId = description.model.isEmpty() ? QStringLiteral("unknown") : description.model;
     info.platformType = QString::fromLatin1(kPlatformType);
